The endpoint benchmark measures signing on and the two token reads, but not renewing an authorization or ending one, although both exchange with the service and commit new state. Please add both as scenarios, in the Google Benchmark run and under `--callgrind`, named `refresh` and `sign-off`. Each measured request should start from a signed-on player, with only that request measured. A mistyped callgrind scenario is silently counted as `authorization`; it should be refused with the known names. Long runs of requests that change the authorization should not pile up recorded exchanges, and a failed request or reset should end that benchmark.

The benchmark knows four scenarios: `kAuthorization`, `kAccessToken`, `kSignOn` and `kAuthorizationDuringRefresh`. Three of them measure reads, and `kSignOn` is the only one whose measured request changes the authorization. `Once()` expresses this directly: it sends `sign_on_` for `kSignOn` and `read_` for everything else. The cost of a refresh and the cost of a sign-off are therefore not measured. A DELETE does run after every sign-on, but only inside `Reset()`, with the timer paused.

These two requests deserve their own numbers because they do different work from a sign-on. In the plug-in, a refresh runs its exchange on a copy of the client and commits only if the authorization it started from still holds. A sign-off drops the token set and the cached user info and queues the Delete events. A regression in either path cannot show up in the present figures, and a read's figure says nothing about them.

Most of what I need is already in the fixture. `sign_on_` and `sign_off_` are the requests that `Once()` and `Reset()` send today. A refresh request called `refresh_` is prepared by the constructor for the held-refresh scenario, and I should be able to send it on the measuring thread as it is. The fixture's comment says it signs on unless the scenario is the sign-on itself, so both new scenarios start with an authorization in place without any change to the constructor.

Sign-off is the mirror image of sign-on. `Once()` sends the DELETE, and `Reset()` must sign on again, because a second DELETE without an authorization answers 404. Refresh needs no counter-request: it replaces the token set with another one, so the player stays signed on and the next refresh can follow immediately. The scripted service probably gives every token grant the same answer, so repeated refreshes should do equal work.

With three cases instead of one, the conditional in `Once()` becomes a `switch` over `Scenario`. I list the read scenarios explicitly and leave out a `default`, so that a compiler which checks enum switches can point out a scenario added later without a decision here. Those three cases break out to `Send(read_)`, which is what they send today.

Both `Reset()` and the timing loop need to know whether a scenario changes the authorization. The loop currently tests for `kSignOn` itself, and repeating a three-way comparison in two places invites them to drift apart. A small `IsWriter` predicate next to the enum answers the question once. I do not pause the timer for every scenario instead, because pausing and resuming around a read would add disturbance to figures that have none now.

`Reset()` is also the right place to deal with recorded traffic. The fake host records every HTTP call, and the script records every requested URL. A sign-on run therefore accumulates both for as long as Google Benchmark keeps iterating, and refresh and sign-off would do the same. `ClearRecords()` and `ForgetRequests()` exist for long-lived hosts and scripts, so `Reset()` calls both after the counter-request. This happens while the timer is paused and outside `OneRequest`, so it is not measured.

I restrict that clearing to the writers. A read scenario returns from `Reset()` at once, as it does today. The important case is `kAuthorizationDuringRefresh`, where another thread sits inside an exchange that the service is holding. Clearing the script's state there would depend on which locks that exchange holds, and the reads make no exchanges whose records need clearing. Leaving that scenario alone avoids the question entirely.

The timing loop has a weakness that matters more once three scenarios rely on it. After `SkipWithError` it carries on, and for a sign-on it goes straight to `PauseTiming`. Google Benchmark expects a ranged loop to be left explicitly after an error, so I add a `break`. The loop also ignores the result of `Reset()`. If signing on again failed, the next DELETE would be reported as "request failed", which blames the wrong request. I check the result after `ResumeTiming` and report "reset failed" instead.

The callgrind entry chooses its scenario with a chain of name comparisons whose last branch is `kAuthorization`. Consider `--callgrind sign-off 200` under the present lines: the name matches nothing, so 200 GET requests are counted and, if they succeed, the program prints `sign-off: 200 of 200 ok` and returns 0. That line looks exactly like a sign-off measurement. Under the new lines the name selects `kSignOff`: a warm-up sign-off and its reset run first, then 200 DELETE requests are counted, each followed by an uncounted sign-on. When all succeed, the printed line is the same, but now it is true.

The misspelling `sign-of` shows the other half. Today it also yields `sign-of: 200 of 200 ok` with reads behind it. With the change, the program writes the unknown name and the six known ones to standard error and returns 2 before it builds a fixture. I use 2 because 1 already means that some requests failed. Anyone who relied on an arbitrary name meaning `authorization` will notice this, but `authorization` itself remains a valid name.

For the lookup I put the names in a table beside the enum, with `FindScenario` returning an `std::optional`. Adding two more branches to the chain would work, but the refusal message would then need a second list of the same names, which could go out of date. The existing names keep their spelling, so recorded command lines go on selecting the same scenarios. The Google Benchmark captures stay explicit, because their names follow the method and endpoint, and the four existing names should remain comparable with earlier figures.

I leave the callgrind counting loop as it is. It still ignores the result of `Reset()`, but a failed reset before another request shows up there, since a sign-off without an authorization, or a sign-on while one exists, does not succeed and lowers the `ok` count. Only a failure after the last counted request escapes, and that cannot affect any counted instructions.

The checks to make are short runs. `--callgrind refresh 3` and `--callgrind sign-off 3` should each report 3 of 3 ok and return 0, which shows that repeated refreshes succeed and that the reset really restores the authorization. The four existing names should behave as before, and an unknown name should return 2 with the list. In the Google Benchmark run, `PostRefresh` and `DeleteAuthorization` should appear beside the existing captures without an error. The comment at the top also has to describe the two new measurements and list their names.

@@ -1,15 +1,17 @@
 // The sign-on plug-in's endpoints through the real dispatch entry, as the host calls them, with
 // a host whose scripted service answers at once and that drops events, log lines and timers: GET
 // authorization, GET access-token, and POST authorization/gas end to end (dispatch, form body,
-// token answer, two token decodes, token set, four changes sent twice each, refresh scheduled); and
-// GET authorization while another thread's refresh is held by the service, which a read must not
-// wait for.
+// token answer, two token decodes, token set, four changes sent twice each, refresh scheduled);
+// POST authorization/refresh and DELETE authorization, each for a player who is signed on; and GET
+// authorization while another thread's refresh is held by the service, which a read must not wait
+// for.
 //
 // Besides the Google Benchmark run, `ulix_auth_bench --callgrind <scenario> <count>` runs one
 // scenario `count` times for instruction counting, each request inside OneRequest:
 //   valgrind --tool=callgrind --toggle-collect='*OneRequest*'
 //       build/release/bench/ulix_auth_bench --callgrind sign-on 200
-// Scenarios: authorization, access-token, sign-on, authorization-during-refresh.
+// Scenarios: authorization, access-token, sign-on, refresh, sign-off,
+// authorization-during-refresh. Any other name is refused.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,7 +89,41 @@
 void DropTimer(const HostFunctionTable*, const char*, HostDelayedCallback, void*, double,
                std::int32_t) {}
 
-enum class Scenario { kAuthorization, kAccessToken, kSignOn, kAuthorizationDuringRefresh };
+enum class Scenario {
+  kAuthorization,
+  kAccessToken,
+  kSignOn,
+  kRefresh,
+  kSignOff,
+  kAuthorizationDuringRefresh
+};
+
+// The scenarios by the names `--callgrind` takes.
+struct NamedScenario {
+  const char* name;
+  Scenario scenario;
+};
+constexpr NamedScenario kScenarios[] = {
+    {"authorization", Scenario::kAuthorization},
+    {"access-token", Scenario::kAccessToken},
+    {"sign-on", Scenario::kSignOn},
+    {"refresh", Scenario::kRefresh},
+    {"sign-off", Scenario::kSignOff},
+    {"authorization-during-refresh", Scenario::kAuthorizationDuringRefresh},
+};
+
+std::optional<Scenario> FindScenario(std::string_view name) {
+  for (const NamedScenario& known : kScenarios) {
+    if (name == known.name) return known.scenario;
+  }
+  return std::nullopt;
+}
+
+// Whether the measured request changes the authorization, so that a Reset must follow it.
+constexpr bool IsWriter(Scenario scenario) {
+  return scenario == Scenario::kSignOn || scenario == Scenario::kRefresh ||
+         scenario == Scenario::kSignOff;
+}
 
 // A started plug-in, configured from the region settings and signed on unless the scenario is
 // the sign-on itself.
@@ -137,9 +174,32 @@
   }
 
   // The measured request.
-  bool Once() { return Send(scenario_ == Scenario::kSignOn ? sign_on_ : read_); }
-  // Undoes a sign-on so that the next one can run; not measured.
-  bool Reset() { return scenario_ != Scenario::kSignOn || Send(sign_off_); }
+  bool Once() {
+    switch (scenario_) {
+      case Scenario::kSignOn:
+        return Send(sign_on_);
+      case Scenario::kRefresh:
+        return Send(refresh_);
+      case Scenario::kSignOff:
+        return Send(sign_off_);
+      case Scenario::kAuthorization:
+      case Scenario::kAccessToken:
+      case Scenario::kAuthorizationDuringRefresh:
+        break;
+    }
+    return Send(read_);
+  }
+  // After a writer: undoes a sign-on or a sign-off so that the next one can run, and forgets the
+  // exchanges recorded so far, which a long run would pile up; not measured.
+  bool Reset() {
+    if (!IsWriter(scenario_)) return true;
+    bool ok = true;
+    if (scenario_ == Scenario::kSignOn) ok = Send(sign_off_);
+    if (scenario_ == Scenario::kSignOff) ok = Send(sign_on_);
+    host_.ClearRecords();
+    service_.ForgetRequests();
+    return ok;
+  }
 
  private:
   // A manual refresh on another thread, returned once the service holds it.
@@ -194,17 +254,26 @@
 void BM_Endpoint(benchmark::State& state, Scenario scenario) {
   Fixture fixture(scenario);
   for (auto _ : state) {
-    if (!fixture.Once()) state.SkipWithError("request failed");
-    if (scenario == Scenario::kSignOn) {
+    if (!fixture.Once()) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    if (IsWriter(scenario)) {
       state.PauseTiming();
-      fixture.Reset();
+      const bool restored = fixture.Reset();
       state.ResumeTiming();
+      if (!restored) {
+        state.SkipWithError("reset failed");
+        break;
+      }
     }
   }
 }
 BENCHMARK_CAPTURE(BM_Endpoint, GetAuthorization, Scenario::kAuthorization);
 BENCHMARK_CAPTURE(BM_Endpoint, GetAccessToken, Scenario::kAccessToken);
 BENCHMARK_CAPTURE(BM_Endpoint, PostGasSignOn, Scenario::kSignOn);
+BENCHMARK_CAPTURE(BM_Endpoint, PostRefresh, Scenario::kRefresh);
+BENCHMARK_CAPTURE(BM_Endpoint, DeleteAuthorization, Scenario::kSignOff);
 BENCHMARK_CAPTURE(BM_Endpoint, GetAuthorizationDuringRefresh,
                   Scenario::kAuthorizationDuringRefresh);
 
@@ -212,12 +281,15 @@
 [[gnu::noinline]] bool OneRequest(Fixture& fixture) { return fixture.Once(); }
 
 int CallgrindMain(std::string_view name, int count) {
-  const Scenario scenario = name == "sign-on"        ? Scenario::kSignOn
-                            : name == "access-token" ? Scenario::kAccessToken
-                            : name == "authorization-during-refresh"
-                                ? Scenario::kAuthorizationDuringRefresh
-                                : Scenario::kAuthorization;
-  Fixture fixture(scenario);
+  const std::optional<Scenario> scenario = FindScenario(name);
+  if (!scenario) {
+    std::fprintf(stderr, "unknown scenario '%.*s'; known:", static_cast<int>(name.size()),
+                 name.data());
+    for (const NamedScenario& known : kScenarios) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Fixture fixture(*scenario);
   // The first request touches the allocators' cold paths; the host sends many.
   fixture.Once();
   fixture.Reset();
